The event bus tests don't say what happens when a handler destroys a game object while a broadcast bearing that object's name is still being delivered. Handlers addressed to that object whose turn has not come must stay silent, while plain handlers and those of a living namesake still hear, in order. Pin this down for handlers addressed at subscription and for ones that follow an object later.

A unit can be destroyed from inside the very broadcast that names it: one handler of a hit or a death calls `engine::destroy`, and others addressed to the same object are still waiting for their turn. The tests near these two places cover neighbouring situations. In one, "killer" changes the subscriptions during a hit on Mage_1; in another, a handler follows a different object during a broadcast. Neither destroys the addressed object halfway through, so the outcome of that case is not stated there.

The outcome deserves stating because it differs from the rule for removal. A handler taken back during a broadcast is still called when its turn comes. A handler whose object is destroyed is not: `broadcastAddressed` copies the order first, but just before each call it skips a slot that is addressed and whose `addressee` reads empty. `engine::destroy` empties every `Ref` at once, so the skip takes effect within the same broadcast. If someone moved that check to where the order is built, the two rules would silently become one, and a component could be called for an object that is already gone.

I use one test for each way of addressing, since `AddListenerFor` and `AddressTo` reach the addressed state by different paths. For the hit, a plain destroyer comes first, then "orphan" addressed to the doomed object, a plain leader, and a handler addressed to a twin that bears the same name. The twin matters: it shows that the skip depends on the object and not on the name. A hit on Mage_1 must journal "destroyer", then the leader, then the twin. With the check made only at the start, "orphan<Mage_1,archer,7>" would appear in second place. A second hit must give the same journal, because the destroyer clears its pointer after the first call and the orphan stays silent.

For the death, the destroyer itself follows X, so its own object disappears while it runs. The first death of X must yield "beforedestroyerplain": "before" was called ahead of the destruction, "after" is passed over, and the plain handler still hears. The next death yields just "plain". Then "after" follows a new object named X and the result is "afterplain", which shows that the subscription survived in its old place and was only silenced. The destroyer is not called again, so it needs no guard against destroying twice.

No frame is run between the broadcasts, so the tests exercise the period in which the object's memory may still exist although its `Ref`s are empty. I leave out the listener count after a destruction, because these cases are about who is called and in what order. The bus already behaves as described, so the tests alone need to grow.

@@ -235,6 +235,31 @@
     EXPECT_EQ(hit("Mage_1"), (Journal{"killer", "late<Mage_1,archer,7>"}));
 }
 
+TEST_F(AddressedListenerTest, AHandlerWhoseObjectIsDestroyedDuringTheBroadcastIsPassedOver) {
+    // Unlike a handler taken back, one whose object is gone is not called any more, even when it
+    // was present as the broadcast began. The twin of the same name lives on and hears.
+    engine::GameObject* doomed = engine::GameObject::create("Mage_1");
+    engine::GameObject* twin = engine::GameObject::create("Mage_1");
+    Hearer orphan("orphan", journal), leader("leader", journal), ht("twin", journal);
+    struct Destroyer {
+        Journal& journal;
+        engine::GameObject* object; // null once destroyed
+        void onHit(const std::string&, const std::string&, float) {
+            journal.push_back("destroyer");
+            if (object) engine::destroy(object);
+            object = nullptr;
+        }
+    } destroyer{journal, doomed};
+    EventCenter::AddListener<std::string, std::string, float>(EventType::AttackSoldier, &destroyer,
+                                                              &Destroyer::onHit);
+    addressed(orphan, *doomed);
+    plain(leader);
+    addressed(ht, *twin);
+    const Journal heard{"destroyer", "leader<Mage_1,archer,7>", "twin<Mage_1,archer,7>"};
+    EXPECT_EQ(hit("Mage_1"), heard);
+    EXPECT_EQ(hit("Mage_1"), heard) << "the orphan stays silent";
+}
+
 // Handlers that follow one object at a time: a death is heard only by those
 // now addressed to the object of that name, among the plain ones, first
 // subscribed first.
@@ -329,6 +354,32 @@
     // Only b is pointed at the new object; a still follows the destroyed one and stays silent.
     b.follow(again);
     EXPECT_EQ(died("X"), "b");
+}
+
+TEST_F(FollowingTest, DestroyingTheFollowedObjectDuringTheBroadcastSilencesFollowersStillToCome) {
+    engine::GameObject* x = engine::GameObject::create("X");
+    Follower before("before", journal), after("after", journal), plain("plain", journal);
+    // Follows the object it destroys, so it is called only once.
+    struct Destroyer {
+        Journal& journal;
+        engine::GameObject* object;
+        void onDeath(const std::string&) {
+            journal.push_back("destroyer");
+            engine::destroy(object);
+        }
+    } destroyer{journal, x};
+    before.subscribe();
+    EventCenter::AddListener<std::string>(EventType::SoldierDeath, &destroyer, &Destroyer::onDeath);
+    after.subscribe();
+    plain.subscribe();
+    before.follow(x);
+    EventCenter::AddressTo<std::string>(EventType::SoldierDeath, &destroyer, &Destroyer::onDeath, x);
+    after.follow(x);
+    EXPECT_EQ(died("X"), "beforedestroyerplain");
+    EXPECT_EQ(died("X"), "plain");
+    // Silenced, not taken out: after hears again, in its old place, once it follows a live object.
+    after.follow(engine::GameObject::create("X"));
+    EXPECT_EQ(died("X"), "afterplain");
 }
 
 TEST_F(FollowingTest, FollowingAnotherDuringTheBroadcastChangesOnlyLaterOnes) {
